The storing benchmarks in the canvas benchmark program report timings even when the data was never fully written. If the temporary folder is full, or no temporary file can be made, the baseline gives up silently and the canvas side is never checked. The result is a plausible time, throughput or ratio for work that did not happen, and the 1.2x goal gets judged against it. A benchmark whose store or baseline write fails should end with an error saying which side failed and why, and report no figures. Successful runs should keep measuring what they measure now.

The weak point is writeTempFile. It returns void, so when file->open() fails it simply returns, and when file->write() gives a negative result it breaks out of the loop and carries on to file->reset(). The result of reset() is dropped as well. In none of these three cases does the caller learn that fewer bytes than image.sizeInBytes() reached the file.

The callers then treat the shortened call as a complete one. BM_WriteTempFile runs it in the timed loop and afterwards sets the bytes processed to the iteration count times photo().sizeInBytes(), so a failed write even inflates the throughput. BM_StoreOriginalVsTempFile adds the elapsed time to fileMs and fileCpuMs, and those sums are the denominators of the ratios it reports.

The canvas side has the same gap in another form. ScribbleArea::originalFile() is documented to give the raw rows of the image as it was last set, or none when no temporary file could be made. So setImage can finish without having stored anything, and it has no return value to say so. BM_StoreOriginal calls it, resumes the loop and counts the full photo as processed, although the time may cover no file at all.

A concrete case shows the damage. The photo is 6000 x 4000 pixels at four bytes each, which is 96,000,000 bytes. Suppose the temporary folder has room for 150,000,000 bytes and the canvas goes first in the comparison. It stores its 96,000,000 bytes, which leaves about 54,000,000 for the baseline. The baseline writes that much, gets a negative result from the next write and breaks.

Under the present lines that iteration adds the time of roughly 54,000,000 bytes to fileMs and the time of 96,000,000 bytes to canvasMs. With equal write speeds the ratio comes out near 1.8, well above the goal of 1.2, and the canvas looks slow for no reason of its own. Under the new lines the benchmark stops in that iteration with a message that the baseline's write failed after about 54000000 of 96000000 bytes, followed by the file's own error string.

The opposite error is just as possible. If the canvas cannot make its temporary file, originalFile() is null, and BM_StoreOriginal today prints a short time that reads like a very good result. With the check in place, the run ends with a message that the canvas has no temporary file for the original. That is the more dangerous case of the two, because nobody looks twice at a benchmark that passes its goal.

I let writeTempFile return a QString that is empty on success and otherwise holds the reason. A bool would be enough to stop the run, but the useful details are the step that failed, the byte count and QTemporaryFile's errorString(), and all of them are at hand inside the function. Passing the benchmark state into it would also work, but then the comparison could not hold the failure back until its own clock readings are done.

For the canvas I add a small function, storeError, that inspects the canvas after setImage. A null originalFile() is the documented failure. I also compare the file's size with photo().sizeInBytes(), since a disk that fills up halfway might leave a short file behind; whether the document drops such a file itself is something I would have to check. The comparison is "less than", so it asks only that at least the photo's bytes are present and does not forbid a file that holds more.

Google Benchmark already has the right way to report this, namely SkipWithError, which marks the run as failed and suppresses its figures. It does not leave the benchmark function, though, and a range-for loop has to be left explicitly after it. I therefore wrap it in skipOnError, which returns true when it has skipped, and each caller returns at once. Returning also avoids the code after the loop, so no counters or byte totals are computed from a partial run.

Where the checks sit matters for the timings. The canvas check asks the file for its size, which is not part of storing the image, so in BM_StoreOriginal I pause the timer after setImage, check, and resume. The order is important: PauseTiming and ResumeTiming must not be called once the state has been skipped, so the return has to come before the resume. On the good path the timer is running again when the iteration ends, as the library expects.

In BM_StoreOriginalVsTempFile both sides run inside an inner loop with their own clock readings. The baseline's result goes into a fileError variable that is declared afresh in each iteration, and nothing is examined until both sides have been timed. The two checks then follow under a paused timer, joined with a logical or, so that only the first failure is reported. The assignment of the returned string falls within the baseline's measured interval, but on success the string is empty, and its cost is nothing next to writing 96,000,000 bytes.

Two details in the write loop deserve care. The present condition is written < 0, so a result of zero would leave both data and left unchanged and the loop would repeat the same call. I treat zero as a failure too, since no progress was made. And reset() goes back to the start of the file, which flushes anything QFile still buffers, so a false result there can mean that the last bytes did not get out. It deserves its own message.

The messages name the side in plain words, "the baseline's temporary file" or "the canvas", because in the comparison both write to the same place and the reader has to know which one gave up. SkipWithError takes a const char pointer in some library versions and a std::string in others. Passing toLocal8Bit().constData() suits both, and the text is copied before the temporary byte array goes away. The comment at the top of the program should also say that a failed write ends the benchmark, since that changes what a reader of the output may see.

This is a benchmark, so I would not add a unit test for it, but the behaviour is easy to check by hand. With enough free space, the three storing benchmarks should complete their eight iterations and print the same set of counters as today. With the temporary folder on a small file system that holds less than 96,000,000 bytes, each of the three should print an error instead of figures. With room for one file but not two, only the comparison should fail, and its message should name the side that ran second.

@@ -14,6 +14,10 @@
 // repaints on the thread's CPU clock, which other programs on the machine do not disturb. The
 // other benchmarks time each side alone; BM_PainterScaledDraw is the painter's scaled drawImage
 // that the repaint is made of, without the widget around it.
+//
+// A store that fails halfway would pass for a fast one. The benchmarks that write files therefore
+// check that every byte was written, and end with an error that says what went wrong, without
+// any figures, when it was not.
 
 #include "benchmain.h"
 #include "widgets/canvas/scribblearea.h"
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QString>
 #include <QTemporaryFile>
 
 #include <chrono>
@@ -54,22 +59,36 @@
 }
 
 // The baseline: the same bytes to a new temporary file, the previous one removed, as the canvas
-// does.
-void writeTempFile(std::unique_ptr<QTemporaryFile>& file, const QImage& image)
+// does. Returns what went wrong, or an empty string when every byte was written.
+QString writeTempFile(std::unique_ptr<QTemporaryFile>& file, const QImage& image)
 {
     file = std::make_unique<QTemporaryFile>();
-    if (!file->open())
-        return;
+    if (!file->open()) {
+        return QStringLiteral("cannot open the baseline's temporary file: %1")
+            .arg(file->errorString());
+    }
     const char* data = reinterpret_cast<const char*>(image.constBits());
-    qint64 left = image.sizeInBytes();
+    const qint64 size = image.sizeInBytes();
+    qint64 left = size;
     while (left > 0) {
         const qint64 written = file->write(data, left);
-        if (written < 0)
-            break;
+        // Zero is no progress either: trying again could go on for ever.
+        if (written <= 0) {
+            return QStringLiteral("writing the baseline's temporary file failed after "
+                                  "%1 of %2 bytes: %3")
+                .arg(size - left)
+                .arg(size)
+                .arg(file->errorString());
+        }
         data += written;
         left -= written;
     }
-    file->reset();
+    // Going back to the start also flushes what the file still buffers.
+    if (!file->reset()) {
+        return QStringLiteral("cannot flush and rewind the baseline's temporary file: %1")
+            .arg(file->errorString());
+    }
+    return QString();
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -85,11 +104,40 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
+// Whether the canvas really stored the photo it was just given: setImage itself does not tell.
+// Returns what is missing, or an empty string when the whole original is there.
+QString storeError(const ScribbleArea& canvas)
+{
+    const QTemporaryFile* file = canvas.originalFile();
+    if (file == nullptr)
+        return QStringLiteral("the canvas has no temporary file for the original");
+    const qint64 expected = photo().sizeInBytes();
+    const qint64 stored = file->size();
+    if (stored < expected) {
+        return QStringLiteral("the canvas stored only %1 of the original's %2 bytes")
+            .arg(stored)
+            .arg(expected);
+    }
+    return QString();
+}
+
+// Ends the benchmark with error unless it is empty. When this returns true, the caller must
+// return at once, without touching the timer again.
+bool skipOnError(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toLocal8Bit().constData());
+    return true;
+}
+
 void BM_WriteTempFile(benchmark::State& state)
 {
     std::unique_ptr<QTemporaryFile> file;
-    for (auto _ : state)
-        writeTempFile(file, photo());
+    for (auto _ : state) {
+        if (skipOnError(state, writeTempFile(file, photo())))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * photo().sizeInBytes());
 }
 
@@ -103,6 +151,10 @@
         QImage* next = photoCopy();
         state.ResumeTiming();
         canvas.setImage(next);
+        state.PauseTiming();
+        if (skipOnError(state, storeError(canvas)))
+            return;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * photo().sizeInBytes());
 }
@@ -122,6 +174,7 @@
         canvas.setImage(nullptr);
         QImage* next = photoCopy();
         state.ResumeTiming();
+        QString fileError;
         for (int side = 0; side < 2; ++side) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuMilliseconds();
@@ -130,11 +183,16 @@
                 canvasMs += millisecondsSince(start);
                 canvasCpuMs += threadCpuMilliseconds() - cpuStart;
             } else {
-                writeTempFile(file, photo());
+                fileError = writeTempFile(file, photo());
                 fileMs += millisecondsSince(start);
                 fileCpuMs += threadCpuMilliseconds() - cpuStart;
             }
         }
+        // Either side cut short would falsify the ratio.
+        state.PauseTiming();
+        if (skipOnError(state, fileError) || skipOnError(state, storeError(canvas)))
+            return;
+        state.ResumeTiming();
         canvasFirst = !canvasFirst;
     }
     const double n = double(state.iterations());
